The session manager spells out some of its rules more than once or tangles them with other cases. The idle limit is tested separately for events and for activity without an event, the two application-state subscriptions repeat the same handler, and the paths that leave the session as it is are mixed into the ones that may change it. A later adjustment to a limit test could easily reach one copy and miss the other. Please have these rules stated once and make the keep, replace and clear outcomes easy to follow. Session ids, reported reasons, announcements and timing must stay exactly as they are.

The idle rule exists twice today. `decideForEventLocked` checks that `sessionActivityTimestamp_` is set and that `eventSeconds` minus it is greater than `idleLimitSeconds`, and `touchSession` writes the same test with `now` in place of `eventSeconds`. The maximum-length test has the same shape once more, against `sessionStartTimestamp_`. The comment that explains why the comparison is strict sits only beside the event version, so someone reading `touchSession` does not learn that the boundary is deliberate.

None of this is wrong at the moment, and I want to keep every result. The risk lies in the next change. If someone adjusts the comparison for events and forgets `touchSession`, a return to the foreground and a captured event would disagree about whether the same pause ended the session. That kind of mismatch is hard to notice, because each method still looks reasonable when read alone.

I put the comparison into a small free function, `isPastLimit`, which takes the optional reference time, the time to test and the limit. It answers false when the reference time is missing, exactly as the present `&&` does, and it keeps the strict greater-than. Both the event path and `touchSession` then use it, and the explanation of the boundary stands above the single comparison.

On top of it I add `expiryAt`, which returns the reason a session has expired, or nothing. It tests idleness before length, because a session past both limits has to be reported as `sessionTimeout`. `touchSession` must not call `expiryAt`, though. It tests only the idle limit today, and giving it the length limit as well would replace sessions that it currently keeps. It therefore calls `isPastLimit` directly with the activity time.

Two inputs show that the numbers do not move. The idle limit is 1800 seconds. With the last activity at 100 and an event at 1900, the difference is 1800, which is not greater than the limit, so both the present condition and `isPastLimit` give false, and the session is kept if its length is also within bounds. With the event at 1901 the difference is 1801, so both give true and the reason is `sessionTimeout`. An event at 90 gives -10 and cannot count as idle in either form.

The length limit is 86400 seconds. Take a session that started at 0 and was last active at 86000, and an event at 86401. The idle difference is 401, so the first test fails, and the length is 86401, so the second one succeeds. The present `else if` chain sets `sessionPastMaximumLength`, and `expiryAt` returns the same value. In the foreground that leads to `replaceLocked` with this reason, and in the background the id is cleared and the caller receives `nullptr`.

The branches after the test also deserve untangling. At present `decideForEventLocked` asks about `expiry` twice in a row, once together with `isAppInBackground_` and once alone, and the ordinary case of a kept session comes last, as whatever remains. I handle the kept session first: its activity moves forward if the event is newer, and the stored id is returned. After that point the session is known to have expired, so only one question is left, which is whether the application is in the background. The outcomes are the same three as before, and `expiry` can be `const`.

`sharedSessionId` has a similar tangle. It declares a `Change`, computes `unchanged`, takes the lock and only then leaves if nothing may change. For a read-only call, or when `wrapperManagesSessions()` is true, no change can be recorded, so the variable plays no part. I give that case its own short branch, which takes `sessionLock_` and returns `sessionId_`. The lock is still needed there, because another thread may be replacing the pointer while it is copied. `wrapperManagesSessions()` is still asked before the lock is taken, and `readOnly` still short-circuits it.

In `rotateSessionId` the conditional expression holds a negated pair of conditions and a call with side effects in one of its arms. I turn the case where there is nothing to replace into an early return of `textOf(sessionId_)`. Today that case goes on to `announce` with an empty `change`, which does nothing, so leaving earlier skips no notification. The text is copied while the lock is held, but that is a copy of a short string, and it calls no handler. The replacing path still unlocks before it announces.

In `setup` the two handlers differ only in the boolean they pass to `setInBackground`. A local lambda, `follow`, takes the signal and that boolean and returns the token. The inner handler must capture `weakSelf` by value, since it outlives `setup`, whereas `follow` itself may hold it by reference because it is used only inside the function. The subscription order stays active first, then background. I prefer a local lambda to a new member function, because a member would need a declaration in the header for something that only `setup` uses.

I considered folding the lock, decide and announce sequence into one shared helper as well. `Change` and `announce` are private members, so a free function would need callbacks passed to it, and the order of unlocking and announcing would become harder to see than it is now. The sequence is short, and that order matters for handlers that call back into the manager, so I leave it written out where it is used.

The existing session tests probably cover most of these outcomes already. What they should pin down is a pause of exactly 1800 seconds and one just above it, both through an event and through a return to the foreground. They should also check that a session past both limits reports a timeout, that a foreground return keeps a session which is past only its length, and that `rotateSessionId` without `force` announces nothing when there is no session. Callers such as the event property builder, which passes a time and a read-only flag to `sharedSessionId`, need no adjustment because no signature changes.

@@ -48,6 +48,24 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+// Strictly greater, so a pause of exactly the limit keeps the session. With `since` at 100, a time
+// of 90 gives -10 and is past no limit; without `since` no time is.
+bool isPastLimit(std::optional<double> since, double seconds, double limitSeconds) {
+    return since && seconds - *since > limitSeconds;
+}
+
+// Why a session has expired at `seconds`, or nothing while it lasts. Idleness is tested first, so a
+// session past both limits is reported as timed out.
+std::optional<Reason> expiryAt(double seconds, std::optional<double> start, std::optional<double> activity) {
+    if (isPastLimit(activity, seconds, DideDorSessionManager::idleLimitSeconds)) {
+        return Reason::sessionTimeout;
+    }
+    if (isPastLimit(start, seconds, DideDorSessionManager::maximumLengthSeconds)) {
+        return Reason::sessionPastMaximumLength;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> textOf(const std::shared_ptr<const std::string>& sessionId) {
     return sessionId ? std::optional(*sessionId) : std::nullopt;
 }
@@ -99,16 +117,15 @@
     // Held weakly, so the publisher's lists do not keep the manager alive. The manager must be
     // owned by a shared_ptr, or this stays empty and the handlers do nothing.
     const std::weak_ptr<DideDorSessionManager> weakSelf = weak_from_this();
-    auto active = publisher.onDidBecomeActive.subscribe([weakSelf](DideDorNoPayload) {
-        if (const auto self = weakSelf.lock()) {
-            self->setInBackground(false);
-        }
-    });
-    auto background = publisher.onDidEnterBackground.subscribe([weakSelf](DideDorNoPayload) {
-        if (const auto self = weakSelf.lock()) {
-            self->setInBackground(true);
-        }
-    });
+    const auto follow = [&weakSelf](ApplicationLifecyclePublisher::Signal& signal, bool inBackground) {
+        return signal.subscribe([weakSelf, inBackground](DideDorNoPayload) {
+            if (const auto self = weakSelf.lock()) {
+                self->setInBackground(inBackground);
+            }
+        });
+    };
+    auto active = follow(publisher.onDidBecomeActive, false);
+    auto background = follow(publisher.onDidEnterBackground, true);
     std::lock_guard lock(tokensLock_);
     oldActive = std::exchange(didBecomeActiveToken_, std::move(active));
     oldBackground = std::exchange(didEnterBackgroundToken_, std::move(background));
@@ -119,16 +136,16 @@
 }
 
 std::shared_ptr<const std::string> DideDorSessionManager::sharedSessionId(TimePoint at, bool readOnly) {
+    // With either condition the stored id is handed out as it is: no expiry check, no new session
+    // and no activity recorded.
+    if (readOnly || wrapperManagesSessions()) {
+        std::lock_guard lock(sessionLock_);
+        return sessionId_;
+    }
     std::optional<Change> change;
     std::shared_ptr<const std::string> sessionId;
-    // With either condition the stored id is handed out as it is: no expiry check, no new session
-    // and no activity recorded.
-    const bool unchanged = readOnly || wrapperManagesSessions();
-    {
-        std::lock_guard lock(sessionLock_);
-        if (unchanged) {
-            return sessionId_;
-        }
+    {
+        std::lock_guard lock(sessionLock_);
         sessionId = decideForEventLocked(secondsSince1970(at), change);
     }
     announce(change);
@@ -157,30 +174,22 @@
         }
         return replaceLocked(now, Reason::sessionIdEmpty, change);
     }
-    std::optional<Reason> expiry;
-    // Strictly greater, so a pause of exactly the limit keeps the session. With the last activity
-    // at 100, an event at 90 gives -10 and cannot expire it. Idleness is tested first, so a
-    // session past both limits is reported as timed out.
-    if (sessionActivityTimestamp_ && eventSeconds - *sessionActivityTimestamp_ > idleLimitSeconds) {
-        expiry = Reason::sessionTimeout;
-    } else if (sessionStartTimestamp_ && eventSeconds - *sessionStartTimestamp_ > maximumLengthSeconds) {
-        expiry = Reason::sessionPastMaximumLength;
+    const auto expiry = expiryAt(eventSeconds, sessionStartTimestamp_, sessionActivityTimestamp_);
+    if (!expiry) {
+        // The event is activity of the kept session; an older event never moves it back.
+        if (!sessionActivityTimestamp_ || eventSeconds > *sessionActivityTimestamp_) {
+            sessionActivityTimestamp_ = eventSeconds;
+        }
+        return sessionId_;
     }
     // In the background an expired session is cleared, not replaced: this event gets no id, nor do
     // later ones until a session is started or set.
-    if (expiry && isAppInBackground_) {
+    if (isAppInBackground_) {
         storeLocked(std::nullopt, std::nullopt);
         change = Change{std::nullopt, *expiry};
         return nullptr;
     }
-    if (expiry) {
-        return replaceLocked(now, *expiry, change);
-    }
-    // The event is activity of the kept session; an older event never moves it back.
-    if (!sessionActivityTimestamp_ || eventSeconds > *sessionActivityTimestamp_) {
-        sessionActivityTimestamp_ = eventSeconds;
-    }
-    return sessionId_;
+    return replaceLocked(now, *expiry, change);
 }
 
 // Must run before times are compared with the clock. With start 100, activity 160 and the clock
@@ -258,8 +267,10 @@
     std::shared_ptr<const std::string> sessionId;
     {
         std::lock_guard lock(sessionLock_);
-        sessionId =
-            !force && !hasSessionLocked() ? sessionId_ : replaceLocked(secondsSince1970(at), reason, change);
+        if (!force && !hasSessionLocked()) {
+            return textOf(sessionId_);
+        }
+        sessionId = replaceLocked(secondsSince1970(at), reason, change);
     }
     announce(change);
     return textOf(sessionId);
@@ -279,7 +290,7 @@
         }
         const double now = nowSeconds();
         followClockBackLocked(now);
-        if (sessionActivityTimestamp_ && now - *sessionActivityTimestamp_ > idleLimitSeconds) {
+        if (isPastLimit(sessionActivityTimestamp_, now, idleLimitSeconds)) {
             replaceLocked(now, Reason::sessionTimeout, change);
         } else {
             sessionActivityTimestamp_ = now;
